The shipped data tests only cover tidy layouts. They check which folders are searched for topics, but not that a topic is actually found through them, with the user's own copy winning over the shipped one. For the guide, they do not cover a user's language folder that exists but holds no page, nor a user's guide when no shipped help is present. Real program folders often look like this, so a wrong choice there would go unnoticed. Please cover these cases for topics and for the guide, and keep the existing checks.

The program promises that a user's own copy below the program folder comes before the shipped one, for the topics of the books panel and for the user guide. The tests should pin that promise down in the states a program folder really passes through: no folder at all at first, then some of the user's files, then perhaps a folder without the expected file. At present they mostly cover the states where everything is neatly in place.

For topics, the last check before the guide test compares the result of TopicFolders with a list of two paths, first / "RTF" and second / "RTF". That fixes the names and the order, but it does not show that a topic is found when this list is handed to FindInFolders. That combination is probably how the books panel finds a topic, so I want one test that goes through both functions. It should start with a home folder that does not exist, because that is the state before the user has written any notes.

With shipped / "RTF" / "ayat" present and home absent, looking up "ayat" should give the shipped file. Once home / "RTF" / "ayat" is written, the same call with the same folder list should give the home file. Meanwhile "math", which only the shipped side holds, still comes from there, and "notes", which only the user holds, comes from home. I also place a file named "ref" directly in home, outside its RTF folder, and expect std::nullopt for it. This shows that the search is confined to the RTF folders and does not reach the program folder itself.

The guide test already covers a home guide in English while Arabic still comes from the shipped side. However, home / "help" / "ar" does not exist at that point, so the test cannot tell a lookup of the page from a lookup of the language folder. An implementation that picked home as soon as help/ar existed would pass today and then hand out a path to a missing index.html. Creating the empty folder and asking again closes that hole: FindGuide(home, shipped, true) must still give the shipped Arabic page, and with folder / "none" as the shipped side it must still give std::nullopt.

Two more guide cases belong beside these. The present check with folder / "none" asks for Arabic only and expects nothing, so a user's page without any shipped help is not covered. Asking for English there should give home / "help" / "en" / "index.html". Finally, once the user's Arabic folder does receive its page, the Arabic request should switch from shipped to home, which mirrors what the test already shows for English.

Each of these layouts needs a file whose parent folders may not exist yet. The guide test currently pairs fs::create_directories with WriteAll for that, and repeating the pair for every topic would bury the layout in setup. I prefer a small local helper that creates the parent folders and then calls WriteAll. I could change WriteAll itself, but it lives in the shared temp_folder.h, and silently creating folders there would alter what it does for other tests. The helper therefore stays in this file's unnamed namespace, and the guide test uses it too.

The existing guide checks keep their order and their state. In particular, I add the empty Arabic folder only after the current checks have run, so the case where that folder is wholly absent stays covered as well. The comments above the guide test and at the top of the file need to mention the new cases, since they summarise what is checked.

All the new expectations follow from the declared behaviour: FindInFolders returns the first folder / relative that is a file, and FindGuide looks for the page below the program folder first, then below the shipped data. FindGuide probably goes through FindInFolders, in which case the empty language folder is handled already. Production code should therefore need no change, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program finds its shipped data: the data folder chosen from the executable's
  * place with the source tree as fallback, the first of several folders that holds a named file,
- * the topic folders, and the guide page for the interface language, under the user's folder or the
- * shipped one. Each test builds its layout inside a TempFolder, so only what it creates exists.
+ * the topic folders and a topic looked up through them, and the guide page for the interface
+ * language, under the user's folder or the shipped one. Each test builds its layout inside a
+ * TempFolder, so only what it creates exists.
  */
 #include "files/shipped_data.h"
 
@@ -16,6 +17,12 @@
 using test::TempFolder;
 using test::WriteAll;
 namespace fs = std::filesystem;
+
+// Writes the file after creating the folders above it, so a layout is given by its files alone.
+void WriteWithFolders(const fs::path& file, std::string_view bytes) {
+  fs::create_directories(file.parent_path());
+  WriteAll(file, bytes);
+}
 
 // With the executable in prefix/bin, prefix/share/zalvar is taken once it exists and the source
 // folder before that; an empty executable path also falls back to the source folder.
@@ -61,23 +68,48 @@
   EXPECT_EQ(TopicFolders(first, second), (std::vector<fs::path>{first / "RTF", second / "RTF"}));
 }
 
+// Looked up through TopicFolders, a shipped topic is found while home does not exist yet; a user's
+// topic of the same name then hides it, and the other topics of both sides stay within reach.
+TEST(ShippedData, AUsersTopicIsTakenBeforeTheShippedOne) {
+  TempFolder folder;
+  const fs::path home = folder / "home";
+  const fs::path shipped = folder / "shipped";
+  const std::vector<fs::path> folders = TopicFolders(home, shipped);
+  WriteWithFolders(shipped / "RTF" / "ayat", "shipped");
+  WriteWithFolders(shipped / "RTF" / "math", "shipped");
+  EXPECT_EQ(FindInFolders(folders, "ayat"), shipped / "RTF" / "ayat");
+  WriteWithFolders(home / "RTF" / "ayat", "mine");
+  WriteWithFolders(home / "RTF" / "notes", "mine");
+  WriteWithFolders(home / "ref", "mine");  // beside the RTF folder, so no topic
+  EXPECT_EQ(FindInFolders(folders, "ayat"), home / "RTF" / "ayat");
+  EXPECT_EQ(FindInFolders(folders, "math"), shipped / "RTF" / "math");
+  EXPECT_EQ(FindInFolders(folders, "notes"), home / "RTF" / "notes");
+  EXPECT_EQ(FindInFolders(folders, "ref"), std::nullopt);
+}
+
 // The flag picks help/ar or help/en; a guide under home comes before the shipped one, but only for
-// its own language, and with neither present nothing is returned.
+// its own language, and with neither present nothing is returned. A language folder without its
+// page does not count, and a guide under home needs no shipped one.
 TEST(ShippedData, TheGuideOfTheLanguageIsFoundBelowTheProgramFolderFirst) {
   TempFolder folder;
   const fs::path home = folder / "home";
   const fs::path shipped = folder / "shipped";
   for (const char* lang : {"ar", "en"}) {
-    fs::create_directories(shipped / "help" / lang);
-    WriteAll(shipped / "help" / lang / "index.html", "<html></html>");
+    WriteWithFolders(shipped / "help" / lang / "index.html", "<html></html>");
   }
   EXPECT_EQ(FindGuide(home, shipped, true), shipped / "help" / "ar" / "index.html");
   EXPECT_EQ(FindGuide(home, shipped, false), shipped / "help" / "en" / "index.html");
-  fs::create_directories(home / "help" / "en");
-  WriteAll(home / "help" / "en" / "index.html", "<html></html>");
+  WriteWithFolders(home / "help" / "en" / "index.html", "<html></html>");
   EXPECT_EQ(FindGuide(home, shipped, false), home / "help" / "en" / "index.html");
   EXPECT_EQ(FindGuide(home, shipped, true), shipped / "help" / "ar" / "index.html");
   EXPECT_EQ(FindGuide(home, folder / "none", true), std::nullopt);
+  EXPECT_EQ(FindGuide(home, folder / "none", false), home / "help" / "en" / "index.html");
+  // An empty help/ar under home changes nothing until it holds the page.
+  fs::create_directories(home / "help" / "ar");
+  EXPECT_EQ(FindGuide(home, shipped, true), shipped / "help" / "ar" / "index.html");
+  EXPECT_EQ(FindGuide(home, folder / "none", true), std::nullopt);
+  WriteWithFolders(home / "help" / "ar" / "index.html", "<html></html>");
+  EXPECT_EQ(FindGuide(home, shipped, true), home / "help" / "ar" / "index.html");
 }
 
 }  // namespace
